The regular-expression tab tests say too little about input that the frame has to turn away. For an unclosed AWK class, the caret check passes even if the run never moves the caret. Of the Perl5 refusals, only the one for an upper-case "S/" is tested. Please cover the other prefix messages, a broken expression, error positions in patterns with half-width katakana or past the end of the pattern, and unknown help tags. A valid expression must still run after the refusals. Existing checks stay, and the program itself does not change.

I start with the caret check for the AWK pattern "[abc". The loop calls `setEditText` on the pattern box and then runs the rule, and a later check expects the cursor position to equal `row.pattern.size()`. A `QLineEdit` that has just received a new text already has its caret at the end. The check therefore holds whether or not the run does anything about the error, and it proves nothing about the caret.

With concrete values, "[abc" has 4 characters, so the caret is at 4 before `RunRule` is called and the check expects 4 afterwards. A frame that ignored the error would pass. If the test first moves the caret to 0, the same expectation of 4 can be met only when the run itself moves the caret. That one call turns an empty check into a real one and leaves the expectation as it is.

I considered selecting the whole text before the run instead of moving the caret. A selection left over from the test would then mix two questions, namely whether the run clears a selection and whether it moves the caret. The caret at 0 asks only the second question. It also does no harm to the rows that expect a selected character, because their selection is made by the run and compared afterwards.

In the same loop I want to check that `ErrorPosition` is greater than 0. `TRuleResult` documents it as a 1-based place, with 0 meaning that there is none, and all patterns in this table are malformed. I do not pin the exact number for an unclosed class. The selection and caret checks already say what the user sees, and a place beyond the last character is all that those rows need.

The table has one row with a double-byte character before the fault, "ソ[z-a]x", where "]" is expected at index 5. It has no row with a half-width katakana, which takes one byte in CP932 although it is not ASCII. A conversion that counted two bytes for each non-ASCII character would satisfy the present row and still be wrong for "ｱ[z-a]x".

The numbers show the difference. In "ｱ[z-a]x" the "]" is byte 6 in CP932 and index 5 in the `QString`. If "ｱ" were counted as two bytes, byte 6 would fall on "a" at index 4, and the wrong character would be selected. The new row expects index 5 and "]", so it separates the two ways of counting. The present rows cannot do that.

I also add an unclosed class behind a double-byte character, "ソ[abc". It has 5 characters but 6 bytes, so the end of the text differs between the two counts, which is not so for "[abc". The comment at the caret check speaks of the one unclosed class, and with two such rows it has to speak of such a class in general. It can also mention that the caret comes from the front.

These rows reach `SelectPatternError` only through the positions that the parser happens to report. The function is public, and its contract is precise: it takes a 1-based byte position of the CP932 form and puts the caret at the end when the position is past the last character. Testing it directly lets me choose the positions, including some that no short pattern would easily produce.

For that test I use "ソｱb", where "ソ" takes bytes 1 and 2, "ｱ" takes byte 3 and "b" takes byte 4. Position 1 has to select "ソ" at index 0, position 3 has to select "ｱ" at index 1, and position 4 has to select "b" at index 2. Positions 5 and 1000 have to leave no selection and put the caret at 3. An empty pattern with position 1 is also past the end. The caret starts at 0 in each row, for the same reason as before.

I leave out position 2, the trail byte of "ソ", and position 0. The contract does not say plainly what happens for either of them. A check there would fix whatever the implementation does today, not something that the frame promises. I do compare the text of the line edit with the pattern afterwards, because pointing at a character must not alter what the user typed.

On the Perl5 side, the present lines try one refused expression, "S/;/,/", and compare only its message. The messages header also has a text for an upper-case "TR/", one for an expression without a known prefix, and one for any error of the expression library. Exchanging two of these texts, or dropping one of the branches, would go unnoticed in this test.

A small table fits here, since each case is an expression and its message. "S/;/,/" stays and "  S/;/,/" joins it, because leading blanks should not hide the prefix. "TR/;/,/" expects `kMsgLowerCaseTr`, "abc" expects `kMsgNeedPerlPrefix`, and "s/(/,/" expects `kMsgCheckRegex` for its unmatched parenthesis. For each one I also check that there are no rows and that `ErrorPosition` is 0, since only a malformed AWK pattern has a position to report.

After the refusals, a valid expression has to run in the same frame with the same context. I choose "tr/;/,/  ", so the other Perl5 form gets a run and its trailing blanks are covered too. For "abc;def;ghi.txt" it has to give "abc,def,ghi.txt". If a failed expression left something behind in the engine or in the frame, this is the step most likely to show it.

The last gap is the help window. The existing test goes through the two buttons, so only valid tags are used. `RegexHelpText` promises an empty text for an unknown tag, and the window is filled from the tag's text, so I check both for -1, 0 and `kAwkHelpTag + 1`. I construct `TFSeikiHelp` directly, which keeps the count of 2 modal dialogs in the button test meaningful. The opening comment of the file speaks of one run per engine, which is no longer accurate, so it has to change as well.

@@ -1,6 +1,7 @@
 // The regular-expression tab frame: record round trip, the engine switch with its
 // labels and description, the replace-mode buttons choosing AWK, the selection
-// of a faulty pattern character, the help windows and one run per engine.
+// of a faulty pattern character, the help windows, runs of each engine and the inputs
+// that are turned away: malformed expressions, positions past the end, unknown help tags.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -115,6 +116,9 @@
       {"class never closed", "[abc", -1, ""},
       {"reversed range", "[z-a]x", 4, "]"},
       {"after a double-byte character", "ソ[z-a]x", 5, "]"},
+      // Not ASCII, yet a single byte in CP932.
+      {"after a half-width katakana", "ｱ[z-a]x", 5, "]"},
+      {"class never closed after a double-byte character", "ソ[abc", -1, ""},
       {"extra parenthesis", "ab)c", 3, "c"},
   };
   const TEntryList entries = gui2test::Entries({"banana.txt"});
@@ -125,7 +129,11 @@
     ctx.EndRuleRun = [&] { ++ended; };
     Find<QCheckBox>("chk_AWK")->click();
     Pattern()->setEditText(row.pattern);
+    // A new text leaves the caret at its end. From the front, only the run can bring it there.
+    Pattern()->lineEdit()->setCursorPosition(0);
     TRuleResult result = frame_->RunRule(ctx);
+    // Every malformed pattern has a place to point at, even if it lies past the last character.
+    EXPECT_GT(result.ErrorPosition, 0);
     // A failed compile gives a message and no rows, so nothing is left to confirm.
     EXPECT_FALSE(result.Message.empty());
     EXPECT_TRUE(result.Rows.empty());
@@ -133,8 +141,8 @@
     QLineEdit* edit = Pattern()->lineEdit();
     if (row.selection_start < 0) {
       EXPECT_FALSE(edit->hasSelectedText());
-      // The unclosed class marks no single character, so the caret only goes to the end of the
-      // text.
+      // An unclosed class marks no single character, so the caret only goes from the front to the
+      // end of the text.
       EXPECT_EQ(edit->cursorPosition(), row.pattern.size());
     } else {
       EXPECT_EQ(edit->selectionStart(), row.selection_start);
@@ -151,6 +159,42 @@
   EXPECT_EQ(gui2test::NewNames(frame_->RunRule(ctx)), std::vector<std::string>{"b[a]n[a]n[a].txt"});
 }
 
+TEST_F(FrmSeiki, PatternErrorPositionCountsCp932Bytes) {
+  struct Row {
+    const char* name;
+    QString pattern;
+    int position;          // 1-based, in bytes of the CP932 form
+    int selection_start;   // -1: no selection, the caret is at the end
+    QString selected;
+  };
+  // In "ソｱb" the first character takes bytes 1 and 2, the half-width katakana byte 3 and "b"
+  // byte 4, so position 5 is the first one past the end.
+  const Row rows[] = {
+      {"double-byte character", "ソｱb", 1, 0, "ソ"},
+      {"half-width katakana", "ソｱb", 3, 1, "ｱ"},
+      {"last character", "ソｱb", 4, 2, "b"},
+      {"just past the end", "ソｱb", 5, -1, ""},
+      {"far past the end", "ソｱb", 1000, -1, ""},
+      {"empty pattern", "", 1, -1, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Pattern()->setEditText(row.pattern);
+    QLineEdit* edit = Pattern()->lineEdit();
+    edit->setCursorPosition(0);
+    frame_->SelectPatternError(row.position);
+    if (row.selection_start < 0) {
+      EXPECT_FALSE(edit->hasSelectedText());
+      EXPECT_EQ(edit->cursorPosition(), row.pattern.size());
+    } else {
+      EXPECT_EQ(edit->selectionStart(), row.selection_start);
+      EXPECT_EQ(edit->selectedText(), row.selected);
+    }
+    // Pointing at a character leaves the typed pattern as it was.
+    EXPECT_EQ(edit->text(), row.pattern);
+  }
+}
+
 TEST_F(FrmSeiki, PerlRunAndPrefixMessage) {
   const TEntryList entries = gui2test::Entries({"abc;def;ghi.txt"});
   TRuleContext ctx(entries);
@@ -159,10 +203,31 @@
   TRuleResult result = frame_->RunRule(ctx);
   EXPECT_EQ(gui2test::NewNames(result), std::vector<std::string>{"abc,def,ghi.txt"});
   EXPECT_EQ(result.OkCaption, "置換実行");
-  Pattern()->setEditText(QStringLiteral("S/;/,/"));
-  // The same context is reused; an upper-case S is turned away with its own message instead of
-  // being run.
-  EXPECT_EQ(frame_->RunRule(ctx).Message, kMsgLowerCaseS);
+  struct Row {
+    QString pattern;
+    std::string_view message;
+  };
+  // The same context is reused; each of these is turned away with its own message. The last one
+  // has a good prefix, but its parenthesis is never closed.
+  const Row rows[] = {
+      {"S/;/,/", kMsgLowerCaseS},
+      {"  S/;/,/", kMsgLowerCaseS},
+      {"TR/;/,/", kMsgLowerCaseTr},
+      {"abc", kMsgNeedPerlPrefix},
+      {"s/(/,/", kMsgCheckRegex},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.pattern.toStdString());
+    Pattern()->setEditText(row.pattern);
+    result = frame_->RunRule(ctx);
+    EXPECT_EQ(result.Message, row.message);
+    EXPECT_TRUE(result.Rows.empty());
+    // Only a malformed AWK pattern has a position to report.
+    EXPECT_EQ(result.ErrorPosition, 0);
+  }
+  // The frame stays usable: a good expression runs, trailing blanks or not.
+  Pattern()->setEditText(QStringLiteral("tr/;/,/  "));
+  EXPECT_EQ(gui2test::NewNames(frame_->RunRule(ctx)), std::vector<std::string>{"abc,def,ghi.txt"});
 }
 
 TEST_F(FrmSeiki, HelpButtonsShowTheirTextsInTheHelpWindow) {
@@ -195,5 +260,15 @@
   EXPECT_EQ(messenger_.modal_count, 2);
 }
 
+TEST_F(FrmSeiki, UnknownHelpTagGivesAnEmptyText) {
+  // The known tags are 1 and 2; these lie on either side of them.
+  for (int tag : {-1, 0, kAwkHelpTag + 1}) {
+    SCOPED_TRACE(tag);
+    EXPECT_TRUE(RegexHelpText(tag).empty());
+    TFSeikiHelp window(tag);
+    EXPECT_TRUE(window.Text().isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace nalo
